The long-play test covers leaving a level only by F12 and load-level. A level that is paused, resumed and asked for again under its own name gets no such check, although that path also frees and rebuilds everything. The hundred switches also have two blind spots. A dropped level gives way to the start level, roam.lvl, and passes for a normal return, and an F12 that does nothing makes the test run forever. Cover a hundred paused reloads with the same memory and leftover checks, and make both faults fail. The printed memory line should speak of builds.

The present loop notices a new level only by its name. It keeps the last name in `level`, compares it with `game.levelName()` after each frame, and adds one to `switches` when they differ. That suits F12 and load-level, which alternate between roam.lvl and gamma/level04.lvl. It cannot work for a level that is asked for again, because the name is the same before and after the build.

A reload deserves the same long check as a switch. `LevelGame` frees the old level and builds a new one for either, so anything left behind would add up in the same way. Pausing first makes the case more useful. A pause holds the level's sounds and keeps a picture of the level in a texture, and both have to be let go or reused properly when the level is then replaced. A hundred rounds of pause, resume and reload show growth that a single round would hide.

While reading the loop I find a second problem. Suppose F12 stops asking for a level. `switches` stays 0, the name stays roam.lvl, and `switches % 2` is 0, so the assertion expects roam.lvl and passes. The `while` condition is still true, so the test goes round again without end. With the new lines, `buildsBefore` is 0 and `builds` is still 0 after the four frames, so the `ASSERT_GT` fails in the first round and says that no level was built.

The third problem is quieter. When something other than a level-language error escapes a level, `LevelGame` drops that level, logs one error record and builds the start level. The start level here is roam.lvl, exactly where level 04's load-level leads. If level 04 threw during its frame, the present loop would see gamma/level04.lvl, then roam.lvl, count 2 switches and be satisfied. The names cannot tell the two cases apart, but the log can, so after the hundred builds I look through the kept records for `LevelGame::DROPPED_CAPTION`. The log is cleared at the start of the run, so such a record belongs to this run.

That search is sound even though the log is bounded. Past its limit it discards info, debug and unknown-level records first, and errors only when none of those is left. A drop is an error record, and a repeated record is still output the first time before repeats are counted. A single drop early in the run should therefore still be there at the end, and the failure prints its message.

For counting I use `levelLoads()`, which counts the start level, switches and reloads alike. The value after `activate` is kept in `loadsAtStart`, so the test does not assume what the counter holds once the start level is built. With F12, the first build gives `builds` 1 and must be gamma/level04.lvl, and the second gives 2 and must be roam.lvl. With a reload, `builds` 1 and `builds` 2 must both be roam.lvl. The name is now asserted at every build instead of once per round, so counting builds gives nothing away compared with counting name changes. A final comparison with `loadsAtStart + 100u` also catches two builds hidden inside one update.

I could write the reload case as a second, separate test body, but it would repeat the window, the game folder, the frame lambda, the roaming and all the closing checks. The two cases differ in how the level is left and in the name expected after a build. One function that takes the way of leaving therefore keeps the checks common to both, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Calling `TURBINE_REQUIRE_GL` inside that function is fine, since the function returns void and each test does nothing after the call.

Two paused frames are drawn per reload, for a reason. According to `FrozenFrame`, the first paused frame draws the level and copies the picture, and later ones draw only the copy, so one frame would leave the second path unused. I assert `paused()` after those frames and its opposite after `resume()`, so that a pause which silently does nothing cannot pass as coverage. The reload is asked for only after resuming. Choosing a level from the open menu is a different path, and I leave it out.

The memory comparison keeps its figures: the tenth build against the hundredth, with a limit of 5%. The texture for the paused picture is kept for the next pause, so it should already exist when the tenth reading is taken. The printed line says "build" instead of "switch", because a reload is not a switch, and the header comment describes both cases. The remaining checks, such as two triggers at the end, apply to both, because the hundredth build is roam.lvl either way.

What these tests pin down is that each round really builds something, that each build has the expected name, that no level was dropped, and that the hundredth level costs no more than the tenth within the limit. I rely on the counter and the name changing in the same update, which is probably so since both belong to the build. The four frames per round stay as they are, because F12 needs them to reach level 04 and come back.

@@ -1,9 +1,10 @@
 // Long play: the level game left and entered a hundred times, by F12 and by a
-// level's load-level, on fixture levels (tests/data/longplay) with one of
-// everything a level owns. In the sanitizer build LeakSanitizer checks at exit
-// that nothing of the levels is left; elsewhere the resident memory after the
-// hundredth switch stays within 5% of that after the tenth. (The hour of
-// frames is the longplay benchmark: bench/run longplay.)
+// level's load-level, and one level paused, resumed and reloaded a hundred
+// times, on fixture levels (tests/data/longplay) with one of everything a level
+// owns. In the sanitizer build LeakSanitizer checks at exit that nothing of the
+// levels is left; elsewhere the resident memory after the hundredth build stays
+// within 5% of that after the tenth. (The hour of frames is the longplay
+// benchmark: bench/run longplay.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,7 +34,13 @@
 const bool MEMORY_FIGURES_MEAN_SOMETHING = true;
 #endif
 
-TEST(LongPlay, AHundredLevelSwitchesByF12AndLoadLevelLeaveNothingBehind) {
+// How a level is left: by F12 to level 04, which asks for roam.lvl back with
+// load-level, or by asking for roam.lvl again after a pause in it.
+enum class Leaving { BySwitch, ByReload };
+
+// Plays until a hundred levels were built after the start level, and checks
+// that each was the one asked for, none was dropped and nothing is left behind.
+void playAHundredBuilds(Leaving leaving) {
     TURBINE_REQUIRE_GL();
     Log::setOutputMode(Log::OUTPUT_GL);
     Log::clearEntries();
@@ -53,10 +60,12 @@
         game.render2D();
     };
 
-    int switches = 0;
+    const unsigned loadsAtStart = game.levelLoads();
+    unsigned loads = loadsAtStart;
+    int builds = 0;
     long afterTenth = 0, afterHundredth = 0;
-    std::string level = game.levelName();
-    while (switches < 100) {
+    while (builds < 100) {
+        const int buildsBefore = builds;
         // Roam a little: walk, shoot (the shot plays a sound), render now and then.
         keys[SDLK_w] = 1;
         for (int i = 0; i < 6; ++i) {
@@ -64,25 +73,42 @@
             frame(i % 3 == 0);
         }
         keys[SDLK_w] = 0;
-        // F12 leads to level 04, which asks for roam.lvl back with load-level.
-        game.keyUp(SDLK_F12);
-        for (int i = 0; i < 4 && switches < 100; ++i) {
+        if (leaving == Leaving::BySwitch) {
+            game.keyUp(SDLK_F12);
+        } else {
+            // The first paused frame keeps the level's picture, the second draws it.
+            game.pause();
+            frame(true);
+            frame(true);
+            ASSERT_TRUE(game.paused()) << "after " << builds;
+            game.resume();
+            ASSERT_FALSE(game.paused()) << "after " << builds;
+            game.requestLevel("roam.lvl");
+        }
+        for (int i = 0; i < 4 && builds < 100; ++i) {
             frame(false);
-            if (game.levelName() != level) {
-                level = game.levelName();
-                ++switches;
-                if (switches == 10) afterTenth = residentKilobytes();
+            if (game.levelLoads() != loads) {
+                loads = game.levelLoads();
+                ++builds;
+                if (builds == 10) afterTenth = residentKilobytes();
+                const bool inLevel04 = leaving == Leaving::BySwitch && builds % 2;
+                ASSERT_EQ(game.levelName(), inLevel04 ? "gamma/level04.lvl" : "roam.lvl") << "after " << builds;
             }
         }
-        ASSERT_EQ(game.levelName(), switches % 2 ? "gamma/level04.lvl" : "roam.lvl") << "after " << switches;
+        ASSERT_GT(builds, buildsBefore) << "no level was built";
     }
     afterHundredth = residentKilobytes();
     frame(true);
     EXPECT_EQ(game.level()->triggers.size(), 2u);  // tick and near, no more
+    EXPECT_EQ(game.levelLoads(), loadsAtStart + 100u);
+    // A dropped level gives way to the start level, roam.lvl, where load-level
+    // and the reload lead too: the log tells them apart.
+    for (const LogEntry* entry : Log::entries())
+        EXPECT_NE(entry->caption, LevelGame::DROPPED_CAPTION) << entry->message;
 
     // The kept log records stay bounded while every frame logs.
     EXPECT_LE(Log::entries().size(), 10000u);
-    std::printf("resident memory after switch 10: %ld kB, after switch 100: %ld kB (%+.2f%%)\n", afterTenth,
+    std::printf("resident memory after build 10: %ld kB, after build 100: %ld kB (%+.2f%%)\n", afterTenth,
                 afterHundredth, 100.0 * (afterHundredth - afterTenth) / afterTenth);
     if (MEMORY_FIGURES_MEAN_SOMETHING) {
         EXPECT_LE(afterHundredth, afterTenth * 105 / 100);
@@ -91,4 +117,12 @@
     Log::clearEntries();
 }
 
+TEST(LongPlay, AHundredLevelSwitchesByF12AndLoadLevelLeaveNothingBehind) {
+    playAHundredBuilds(Leaving::BySwitch);
+}
+
+TEST(LongPlay, AHundredReloadsOfAPausedLevelLeaveNothingBehind) {
+    playAHundredBuilds(Leaving::ByReload);
+}
+
 }  // namespace
